Most loops in the loop record tests are polygons whose edges run along their curves. The nearest-point, start-at-position and division tests use no loop built from edges that run against their curves. A query that ignored an edge's sense could therefore still pass them. The tests also check too little of the positions: the nearest-point test doesn't look at the parameter it gets back, and the division test asks for no positions at all. Please cover these operations, the end queries and parameter setting of a reversed edge, and loop reversal on edges of sense -1, with exact expected parameters.

An edge in this kernel is a curve plus a sense, and any sense other than 1 means that the edge runs against its curve. Positions on a loop are stored as an edge and a parameter on the curve, not on the edge. Every operation that takes or returns a position therefore has to bring in the sense somewhere, and this is an easy step to leave out.

The shared builder PolygonLoop gives every edge sense 1. On such a loop the curve's parameter and the travel along the edge agree, so code that forgets the sense and code that respects it give the same answer. The tests for nearest points, for starting at a position and for division all take their loops from that builder, so they can't tell the two apart.

The positions themselves are also checked weakly. After the query from (1.9, 1.2), the nearest-point test compares pos.edge with edge 1 and says nothing about pos.param. The division test passes nullptr for the positions when it asks for three points, so what LoopDivide would write there is not pinned down by that call.

What I need is a loop with the same shape, the same edge order and the same direction of travel, but with the parameters running the other way. PolygonLoopAgainst makes it by laying each line from the end of its side to the start and giving the edge sense -1. Any geometric result must then match the ordinary loop, and any parameter must be mirrored to one minus its value.

The obvious alternative is to call LoopReverse on an ordinary loop. That does give edges of sense -1, but it also reverses the edge order and the travel, so every expected edge index would change as well. It would also make the other tests depend on LoopReverse being right. Building the loop directly keeps the expected values easy to compare, and reversal remains a subject of its own. I keep the helper local, because only these tests need it, and include <vector> for its argument.

For a single reversed edge, the test already checks the start point, the start tangent and the start angle. I continue with the other end: the point is at x = 0, the tangent still points towards -x and the angle is again pi. EdgeStartParam must give 1 and EdgeEndParam 0, since the edge starts where its curve ends.

EdgeSetParams is documented as taking its limits in edge direction, with either one allowed to be null. I set them one at a time. Passing 0.75 as the start alone must move the start to x = 0.75 and leave the end at 0, and passing 0.25 as the end alone must then move the end there. If the setter mixed up the two ends, the first call would already show it. I check the resulting points and not the return value, because the header says little about what that value means here.

In the reversal test, the edges of the ordinary loop come back to sense 1 after two reversals. I add a loop that starts at sense -1. Before reversal it must be closed, counter-clockwise and of area 2, which also confirms that the helper builds what it promises. One reversal must give sense 1 on all four edges, orientation 1 and area -2. The left side then leads and runs from (0, 0) to (0, 1).

For the nearest point, the query from (1.9, 1.2) on the square of side 2 has its foot at (2, 1.2) on edge 1. On the ordinary loop the right side's curve goes upwards, so the parameter is 1.2 / 2 = 0.6. On the loop against its curves the same foot has parameter 0.4. Under the present checks, a wrong parameter on edge 1 would pass unnoticed, whereas now both values are fixed. I also evaluate the returned parameter on the returned edge and expect the foot again. The tie at the centre must still go to the first side, because distances and list order do not depend on the sense.

For starting at a position, a cut in the middle of a side is a poor probe, since 0.5 is the same point in both directions. I use 0.25 on the top side of the 2 by 1 rectangle. Travel there goes from (2, 1) to (0, 1), but the curve goes from (0, 1) to (2, 1), so 0.25 lies at x = 0.5. Code that took the parameter along the travel would cut at x = 1.5 instead.

The header says that the part before the position becomes the new edge, and "before" has to mean before in the direction of travel. So the given edge must stay first and run from (0.5, 1) to (0, 1), while the last edge runs from (2, 1) to (0.5, 1). The count goes from four to five and the area stays 2. I also check a position at the edge's start, taken from EdgeStartParam: it must only rotate the list, even though that parameter is the curve's end.

For division I choose four points on the unit square. The perimeter is 4, so the steps are 4 / 3 long and the two inner points fall at (1, 1/3) on edge 1 and (1/3, 1) on edge 2. With three or five points, the results land on corners, where either neighbouring edge would be a fair answer, and I don't want to fix a choice that the interface leaves open. For the ordinary loop the inner parameters are 1/3 and 2/3, and for the other loop 2/3 and 1/3.

The first and last of the four points do fall on a corner, so for them I only require that the position leads back to the point. The same check runs over all four positions on both loops. It holds whichever edge is named, as long as its parameter is right.

The exact comparisons stay with parameters and ids, where no arithmetic is involved, apart from the end point at x = 0 of the reversed edge, which is simply its curve's start. Computed coordinates get 1e-12, and the division results get 1e-9 like the neighbouring checks. The checks already in place keep their values, and the tolerances set by the fixture apply to the new ones in the same way. I have not run any of this; the expected values come from the documented conventions and from the geometry of the rectangles.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace velmora::kernel {
 namespace {
@@ -26,6 +27,18 @@
     void SetUp() override { test::SetProgramTolerances(); }
     test::ToleranceGuard guard_;
 };
+
+// Makes the same loop as PolygonLoop, but lays every line from the end of its side to the start
+// and gives its edge sense -1. Shape, edge order and direction of travel are those of PolygonLoop;
+// only the parameters run the other way, so a query that forgets the sense gives another answer.
+CKLoop* PolygonLoopAgainst(const std::vector<CKPoint>& points) {
+    CKList* edges = ListNew();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CKPoint a = points[i], b = points[(i + 1) % points.size()];
+        ListAppend(edges, EdgeNew(nullptr, CurveLineFromPoints(b, a), -1));
+    }
+    return LoopNew(nullptr, edges);
+}
 
 // Gives null when the index is past the last edge, so a wrong count shows up as a failed
 // comparison.
@@ -194,6 +207,27 @@
     EXPECT_EQ(s.x, 1.0);
     EXPECT_LT(t.x, 0.0);
     EXPECT_NEAR(EdgeStartAngle(edge), kPi, 1e-12);
+    // The other end is the curve's start, and the edge still runs towards -x there.
+    ASSERT_TRUE(EdgeEndPointTangent(edge, &s, &t));
+    EXPECT_EQ(s.x, 0.0);
+    EXPECT_LT(t.x, 0.0);
+    EXPECT_NEAR(EdgeEndAngle(edge), kPi, 1e-12);
+    EXPECT_EQ(EdgeStartParam(edge).value, 1.0);
+    EXPECT_EQ(EdgeEndParam(edge).value, 0.0);
+    // The limits are set in edge direction, each on its own: the first call moves only the start,
+    // which is the curve's end, and the second only the end.
+    const CKParam from{0.75, 1}, to{0.25, 1};
+    CKPoint e;
+    EdgeSetParams(edge, &from, nullptr);
+    EdgeStartPoint(edge, &s);
+    EdgeEndPoint(edge, &e);
+    EXPECT_NEAR(s.x, 0.75, 1e-12);
+    EXPECT_NEAR(e.x, 0.0, 1e-12);
+    EdgeSetParams(edge, nullptr, &to);
+    EdgeStartPoint(edge, &s);
+    EdgeEndPoint(edge, &e);
+    EXPECT_NEAR(s.x, 0.75, 1e-12);
+    EXPECT_NEAR(e.x, 0.25, 1e-12);
     EdgeFree(edge);
 
     // A tangent within the resolution below +x reads as angle 0.
@@ -259,6 +293,28 @@
         EXPECT_EQ(NthEdge(loop, i)->sense, 1);
     }
     EXPECT_EQ(NthEdge(loop, 0), first);
+
+    // A loop made of edges against their curves is closed and counter-clockwise all the same. One
+    // reversal brings its edges to sense 1 and turns the loop clockwise.
+    CKLoop* against = PolygonLoopAgainst(Rect(0, 0, 2, 1));
+    EXPECT_TRUE(against->closed);
+    EXPECT_EQ(LoopOrientation(against), 0);
+    EXPECT_NEAR(LoopSignedArea(against), 2.0, 1e-12);
+    CKEdge* bottom = NthEdge(against, 0);
+    LoopReverse(against);
+    EXPECT_EQ(NthEdge(against, 3), bottom);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(NthEdge(against, i)->sense, 1) << i;
+    EXPECT_EQ(LoopOrientation(against), 1);
+    EXPECT_NEAR(LoopSignedArea(against), -2.0, 1e-12);
+    // The left side was last and now leads, running upwards from (0, 0) to (0, 1).
+    CKPoint s, e;
+    EdgeStartPoint(NthEdge(against, 0), &s);
+    EdgeEndPoint(NthEdge(against, 0), &e);
+    EXPECT_NEAR(s.x, 0.0, 1e-12);
+    EXPECT_NEAR(s.y, 0.0, 1e-12);
+    EXPECT_NEAR(e.x, 0.0, 1e-12);
+    EXPECT_NEAR(e.y, 1.0, 1e-12);
+    LoopFree(against);
     LoopFree(loop);
 }
 
@@ -449,6 +505,26 @@
     ASSERT_TRUE(LoopNearestPoint(loop, {1.9, 1.2}, true, &pos, &near));
     // The point is 0.1 from the right side and 0.8 from the top, so the list order plays no part.
     EXPECT_EQ(pos.edge, NthEdge(loop, 1));
+    // The foot is (2, 1.2), and the right side's line runs upwards: 1.2 / 2 = 0.6.
+    EXPECT_NEAR(pos.param.value, 0.6, 1e-12);
+
+    // With the lines laid the other way the tie still goes to the first side, and the same foot on
+    // the right side has the parameter 0.4, because a position holds a parameter of the curve.
+    CKLoop* against = PolygonLoopAgainst(Rect(0, 0, 2, 2));
+    ASSERT_TRUE(LoopNearestPoint(against, {1, 1}, true, &pos, &near));
+    EXPECT_EQ(pos.edge, NthEdge(against, 0));
+    EXPECT_NEAR(near.x, 1.0, 1e-12);
+    EXPECT_NEAR(near.y, 0.0, 1e-12);
+    ASSERT_TRUE(LoopNearestPoint(against, {1.9, 1.2}, true, &pos, &near));
+    EXPECT_EQ(pos.edge, NthEdge(against, 1));
+    EXPECT_NEAR(pos.param.value, 0.4, 1e-12);
+    EXPECT_NEAR(near.x, 2.0, 1e-12);
+    EXPECT_NEAR(near.y, 1.2, 1e-12);
+    // Evaluated on its edge, the position leads back to the foot.
+    CKPoint at;
+    ASSERT_TRUE(EdgePointAt(pos.edge, &pos.param, &at));
+    EXPECT_NEAR(PointDistance(at, near), 0.0, 1e-12);
+    LoopFree(against);
     LoopFree(loop);
 }
 
@@ -479,6 +555,33 @@
 
     CKLoop* open = LoopCopy(loop, NthEdge(loop, 0), NthEdge(loop, 2));
     EXPECT_EQ(LoopStartAt(open, &middle), 0);
+
+    // On an edge against its curve the start is the curve's end, and a position there only rotates
+    // the list.
+    CKLoop* against = PolygonLoopAgainst(Rect(0, 0, 2, 1));
+    CKEdge* top = NthEdge(against, 2);
+    CKEdgePos topStart{top, EdgeStartParam(top)};
+    EXPECT_EQ(LoopStartAt(against, &topStart), 1);
+    EXPECT_EQ(ListCount(against->edges), 4);
+    EXPECT_EQ(NthEdge(against, 0), top);
+    // The top side's line runs from (0, 1) to (2, 1), so a quarter of it is at x = 0.5. Unlike the
+    // middle, this tells the curve's direction from the edge's, which would give x = 1.5.
+    CKEdgePos quarter{top, CKParam{0.25, 1}};
+    EXPECT_EQ(LoopStartAt(against, &quarter), 1);
+    ASSERT_EQ(ListCount(against->edges), 5);
+    EXPECT_EQ(NthEdge(against, 0), top);
+    // The given edge keeps the part after the cut in the direction of travel.
+    EdgeStartPoint(top, &s);
+    EdgeEndPoint(top, &e);
+    EXPECT_NEAR(s.x, 0.5, 1e-12);
+    EXPECT_NEAR(e.x, 0.0, 1e-12);
+    // The part before the cut is the last edge.
+    EdgeStartPoint(NthEdge(against, 4), &s);
+    EdgeEndPoint(NthEdge(against, 4), &e);
+    EXPECT_NEAR(s.x, 2.0, 1e-12);
+    EXPECT_NEAR(e.x, 0.5, 1e-12);
+    EXPECT_NEAR(LoopSignedArea(against), 2.0, 1e-12);
+    LoopFree(against);
     LoopFree(open);
     LoopFree(loop);
 }
@@ -526,6 +629,32 @@
     ASSERT_EQ(LoopDivide(loop, 3, points, nullptr), 3);
     EXPECT_NEAR(points[1].x, 1.0, 1e-9);
     EXPECT_NEAR(points[1].y, 1.0, 1e-9);
+
+    // Four points are 4 / 3 apart. The inner two lie a third of the way along edge 1 and two thirds
+    // along edge 2, clear of the corners, where either neighbour could be named. The points are the
+    // same for lines laid the other way, while the parameters are counted from the other end.
+    CKLoop* against = PolygonLoopAgainst(Rect(0, 0, 1, 1));
+    for (CKLoop* l : {loop, against}) {
+        const bool along = l == loop;
+        SCOPED_TRACE(along ? "along the curves" : "against the curves");
+        CKEdgePos positions[4] = {};
+        ASSERT_EQ(LoopDivide(l, 4, points, positions), 4);
+        EXPECT_NEAR(points[1].x, 1.0, 1e-9);
+        EXPECT_NEAR(points[1].y, 1.0 / 3.0, 1e-9);
+        EXPECT_NEAR(points[2].x, 1.0 / 3.0, 1e-9);
+        EXPECT_NEAR(points[2].y, 1.0, 1e-9);
+        EXPECT_EQ(positions[1].edge, NthEdge(l, 1));
+        EXPECT_NEAR(positions[1].param.value, along ? 1.0 / 3.0 : 2.0 / 3.0, 1e-9);
+        EXPECT_EQ(positions[2].edge, NthEdge(l, 2));
+        EXPECT_NEAR(positions[2].param.value, along ? 2.0 / 3.0 : 1.0 / 3.0, 1e-9);
+        // Each position leads to its point, the two at the loop's start and end included.
+        for (int i = 0; i < 4; ++i) {
+            CKPoint at;
+            ASSERT_TRUE(EdgePointAt(positions[i].edge, &positions[i].param, &at)) << i;
+            EXPECT_NEAR(PointDistance(at, points[i]), 0.0, 1e-9) << i;
+        }
+    }
+    LoopFree(against);
     LoopFree(loop);
 }
 
